On a processor with AVX2 but no AVX-512, `mixMarked()` always takes the baseline road, even when the mix is a plain copy that keeps nothing of the surface. The AVX2 road already copies eight pixels an instruction in `mixRun()`, and the header promises that for a copy. Stretches with unmarked pixels among the marked ones miss out.

Please let `mixMarked()` do its copies at AVX2 width on that road. The resulting pixels must match the baseline's bit for bit, unmarked pixels must keep what they hold, and other mixes should stay on the baseline.

The public `mixMarked()` asks `mixRoad()` one question: is the road `MixRoad::Avx512`? If it is, the call goes to `avx512::mixMarked`, and otherwise it goes to `baseline::mixMarked`. The comment above that test says that the AVX2 road takes the baseline's because its mixes other than a copy do so too. That reason covers mixes that read the surface, but it does not cover a marked copy, which is sent to the baseline as well.

The header describes the AVX2 road as doing a copy and a streamed fill eight pixels an instruction, with the other mixes as the baseline's. A call to `mixMarked()` whose two `BitMix` values both have `keep == 0` is a copy for each pixel that has a mark, so it belongs to the first group. The mask mixer calls `mixMarked()` for stretches that hold unmarked pixels, such as a row crossing many short dashes. Copying is probably the common mix mode there, so this is the case most worth widening.

Most of what is needed exists in `copied8`, which loads eight mark bytes, widens each to 32 bits, compares the ink bit and blends ink over gap. `mixRun` can use that result directly, because every pixel of its run is written. A marked stretch needs a second fact from the same bytes, namely whether the mark is zero. In its present form `copied8` keeps the widened marks to itself, so a second user would have to load and widen them again.

I therefore split the widening out into `wideMarks` and let `copied8` take the widened vector. The three calls in `mixRun` then pass `wideMarks(marks + x)`, or `wideMarks(marks + x + 8)` for the second half of a streamed line. The load, the comparison and the blend are the same operations in the same order, so `mixRun` computes the same pixels. The new helper `copyMarked8` widens once and uses the vector twice: once for the choice between ink and gap, and once for the comparison with zero.

For the pixels without a mark I considered `_mm256_maskstore_epi32`, which would mirror the masked stores of the AVX-512 road. It leaves unmarked pixels unwritten, but on some processors with AVX2 it costs far more than a plain store. The header explicitly allows an unmarked pixel to be written back unchanged. Loading the eight pixels, blending them in where the mark is zero and storing all eight is therefore within the contract, and it uses only cheap instructions.

The header also promises that sixteen marks, none of which is set, cost only a look at them. The main loop keeps that promise by loading sixteen mark bytes, testing them with `_mm_testz_si128` and moving on when they are all zero. That intrinsic belongs to SSE4.1, which the `avx2` target includes. A group with at least one mark goes through `copyMarked8` twice. If one of its halves has no mark, that half is loaded and stored back as it was, which is harmless and avoids a second branch.

After the groups of sixteen, up to fifteen pixels can remain. One more step of eight takes most of them, and `baseline::mixMarked` gets what is left, at most seven pixels for a copy. Handing over the tail avoids another scalar loop with its own version of the rule. When `count` is a multiple of eight the baseline receives zero pixels, which should be a call that does nothing. A mix that keeps something of the surface skips the wide part with `x` still 0, so the same closing call passes the whole stretch to the baseline, as happens today.

Take a copy with ink pixel 0xFF112233, gap pixel 0xFF445566, a count of 8 and the marks 1, 0, 2, 0, 3, 0, 0, 0. Today the AVX2 road hands all eight pixels to the baseline. The wanted result is ink at pixels 0 and 4, gap at pixel 2, and the other five untouched. In the new function the loop of sixteen does not run, and the single step of eight does the work. The comparison with `kInk` selects ink for the marks 1 and 3 and gap for the rest, and the comparison with zero then puts the surface back at pixels 1, 3, 5, 6 and 7. The pixels are the same, reached by one blended store.

A count of 27 shows how a longer stretch divides. Today all 27 pixels go to the baseline. Afterwards pixels 0 to 15 are handled as one group, or passed over if their marks are all zero, pixels 16 to 23 take the step of eight, and pixels 24 to 26 go to the baseline. No load or store reaches beyond pixel 26, because both wide steps check that they fit within `count` first. That matters because the columns beyond the stretch may lie outside the clip.

Opacity needs no extra work. The colours come from `ink(0)` and `gap(0)`, and the call operator of `BitMix` sets the top byte to 0xFF. With `keep` at 0 the surface drops out of that expression, so evaluating it once for the whole stretch gives the value any marked pixel would get. Unmarked pixels come back exactly as loaded, including their top byte. None of the stores is a streamed one, which matches the header's statement that this mix never goes past the caches, and the loads and stores accept any alignment of `line`.

In the public function, the single test for AVX-512 becomes a `switch` over `mixRoad()` with one case for each wide road and the baseline as default, and the comment that sent AVX2 to the baseline goes away. A build without `FW_WIDE_MIX` compiles only the default case and behaves as before. The signature stays as it is, so callers need no change.

The tests already run `mixMarked()` with `limitMixRoad()` choosing the road, so comparing roads is the right way to pin this down. The useful counts lie around 8, 16 and 24, so that each step and the tail are entered and left out in turn. The marks should include a group of sixteen with none set, a group with marks in only one half, and pixels holding both ink and gap. A mix that reads the surface should be compared too, since on AVX2 it must still take the baseline's result. Pixels on either side of the stretch should be checked as unchanged.

@@ -366,13 +366,17 @@
 
 #define FW_AVX2 __attribute__((target("avx2")))
 
-// Eight pixels from at: the background's, the ink's where the mark holds
-// the ink (one mark widened to each pixel's four bytes, compared there).
-FW_AVX2 inline __m256i copied8(const std::uint8_t* at, __m256i ink, __m256i gap)
+// The eight marks from at, each widened to its pixel's four bytes.
+FW_AVX2 inline __m256i wideMarks(const std::uint8_t* at)
+{
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+}
+
+// Eight pixels of a copy by their marks (as wideMarks() gives them): the
+// background's, the ink's where the mark holds the ink.
+FW_AVX2 inline __m256i copied8(__m256i marks, __m256i ink, __m256i gap)
 {
     const __m256i inkBit = _mm256_set1_epi32(kInk);
-    const __m256i marks =
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
     return _mm256_blendv_epi8(gap, ink,
                               _mm256_cmpeq_epi32(_mm256_and_si256(marks, inkBit), inkBit));
 }
@@ -394,16 +398,53 @@
             line[x] = marks[x] & kInk ? inkPixel : gapPixel;
         for (; x + 16 <= count; x += 16) {
             auto* const at = reinterpret_cast<__m256i*>(line + x);
-            _mm256_stream_si256(at, copied8(marks + x, inkPixels, gapPixels));
-            _mm256_stream_si256(at + 1, copied8(marks + x + 8, inkPixels, gapPixels));
+            _mm256_stream_si256(at, copied8(wideMarks(marks + x), inkPixels, gapPixels));
+            _mm256_stream_si256(at + 1, copied8(wideMarks(marks + x + 8), inkPixels, gapPixels));
         }
     } else {
         for (; x + 8 <= count; x += 8)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + x),
-                                copied8(marks + x, inkPixels, gapPixels));
+                                copied8(wideMarks(marks + x), inkPixels, gapPixels));
     }
     for (; x < count; ++x)
         line[x] = marks[x] & kInk ? inkPixel : gapPixel;
+}
+
+// Copies onto those of the eight pixels from line that have a mark; the
+// others are written back as they were.
+FW_AVX2 inline void copyMarked8(std::uint32_t* line, const std::uint8_t* marks, __m256i ink,
+                                __m256i gap)
+{
+    auto* const at = reinterpret_cast<__m256i*>(line);
+    const __m256i wide = wideMarks(marks);
+    const __m256i none = _mm256_cmpeq_epi32(wide, _mm256_setzero_si256());
+    _mm256_storeu_si256(
+        at, _mm256_blendv_epi8(copied8(wide, ink, gap), _mm256_loadu_si256(at), none));
+}
+
+FW_AVX2 void mixMarked(std::uint32_t* line, const std::uint8_t* marks, int count,
+                       const BitMix ink, const BitMix gap)
+{
+    int x = 0;
+    if (ink.keep == 0 && gap.keep == 0) {
+        const __m256i inkPixels = _mm256_set1_epi32(int(ink(0)));
+        const __m256i gapPixels = _mm256_set1_epi32(int(gap(0)));
+        // Sixteen marks looked at together, passed over when none is set.
+        for (; x + 16 <= count; x += 16) {
+            const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marks + x));
+            if (_mm_testz_si128(m, m))
+                continue;
+            copyMarked8(line + x, marks + x, inkPixels, gapPixels);
+            copyMarked8(line + x + 8, marks + x + 8, inkPixels, gapPixels);
+        }
+        if (x + 8 <= count) {
+            copyMarked8(line + x, marks + x, inkPixels, gapPixels);
+            x += 8;
+        }
+    }
+    // The last pixels of a copy (fewer than eight), or the whole of any
+    // other mix.
+    baseline::mixMarked(line + x, marks + x, count - x, ink, gap);
 }
 
 FW_AVX2 void mixSame(std::uint32_t* line, int count, const BitMix mix, bool large)
@@ -465,14 +506,13 @@
 void mixMarked(std::uint32_t* line, const std::uint8_t* marks, int count, const BitMix ink,
                const BitMix gap)
 {
-    // The AVX2 road takes the baseline's, as its mixes other than a copy do.
+    switch (mixRoad()) {
 #if defined(FW_WIDE_MIX)
-    if (mixRoad() == MixRoad::Avx512) {
-        avx512::mixMarked(line, marks, count, ink, gap);
-        return;
-    }
-#endif
-    baseline::mixMarked(line, marks, count, ink, gap);
+    case MixRoad::Avx512: avx512::mixMarked(line, marks, count, ink, gap); return;
+    case MixRoad::Avx2: avx2::mixMarked(line, marks, count, ink, gap); return;
+#endif
+    default: baseline::mixMarked(line, marks, count, ink, gap); return;
+    }
 }
 
 void mixSame(std::uint32_t* line, int count, const BitMix mix, bool large)
